The start-up tests check the analog levels and the reference lists, but leave much of the state the program starts with unchecked. A changed default for the SMS validity, the pulse length, the write check or the backup setting would go unnoticed. The usage display is tried only before a unit is identified, never with a real memory size. Please extend the tests to cover the fixed configuration defaults, the program settings, the blank image and the workspace flags. They should also show that computing the levels leaves other values alone, and that each memory size caption gives the right free space.

The opening comment of this test file promises the start-up state of the program, then narrows it to reference tables, analog scales and computed defaults. The computed part is the analog levels: a new `Workspace` gets `AINCL1Level` from a scale's `Min` and `AINCL2Level` from its `Max`. Most of the start-up state is not computed at all. It comes from member initializers in the headers, and apart from the "0" of the two H levels, no test here holds those initializers to a value.

That matters because these defaults are visible to the technician. `DobaPlatnostiSMS` starts at "3", `OUTimpulsLEN` at "2", and the program settings start with `CheckWrite` and `Backup` on. If someone changes "3" to "30" while working on something else, the present checks still pass. The levels do not depend on that field, and the field table never counts numeric fields in the EEPROM usage, so the 430 byte figure does not move either. With the new checks, the same slip fails on the `DobaPlatnostiSMS` line.

For the fixed values I write literals on `ws.config` rather than compare with another default-constructed object. Two objects built from the same initializers change together, so such a comparison cannot notice a changed default. I therefore spell out the values that are neither empty nor off, along with the report flags and `EnablePS`, which a technician would notice if they came up switched on.

Comparing with `DeviceConfig{}` is still useful for a different question: whether the constructor of `Workspace` changes something it should not. The obstacle is that the levels are supposed to differ. A default `AnalogInput` has empty level texts, while the started one has "0" and "100", or "0" and "27" in the battery row. A small helper, `WithoutLevels`, takes a configuration by value, clears `AINCL1Level` and `AINCL2Level` in each row and returns the copy. After that, `DeviceConfig`'s own `operator==` compares the rest.

The helper leaves `AINHCL1Level` and `AINHCL2Level` alone on purpose. They have the fixed default "0", and the existing test states that they start there whatever the scale. Clearing them would hide a start-up step that began to derive them from the scale. For the same reason I check both on row 2 after it has been given the scale from -12.5 to 60.25, because a dependency on the scale would show there first.

The same helper serves a second test, in which `ApplyStartupDefaults` receives a configuration that already holds values. I give it a station name, a validity of "7", an input event flag, a pulse length of "15", a send-at-once bit and an output-function byte of 0xA4, and then apply the built-in scales. Row 2 must come out with "100" as its CL2 level, and everything apart from the levels must equal what went in. If the function reset the configuration before filling in the levels, a test that starts from an empty one could not tell.

I do not prefill the two H levels in that test. The declaration says that the function computes CL1 and CL2, but it does not say whether it also writes "0" to the H levels. A check that some other H value survives would rest on a guess, so I leave it out.

The custom-scale test currently looks at one untouched row: row 1 must still read "100". I widen that to a loop over every row except 2, checking both levels, with "27" expected for the battery row. Row 1 is still among them, so the existing check is kept. The gain is that an index mix-up reaching some other row, or a battery row that loses its own maximum, now shows with its row number.

The usage display has a clearer gap. The present test passes `DeviceInfo{}.MemorySize`, which is "?", and gets "?" in blue. The captions that an identified unit would supply come from `memorySizes`, and they are right-aligned with leading spaces. The table test compares them as strings, but nothing here shows that `MemorySizeOf` can read the number back. I add that check beside the string comparison, and I also check that "?" yields no size.

Then I run `UpdateMemoryUsage` for each caption with the start-up configuration. For "   448 byte" the usage is 430, so the free space is 18, shown as "18 byte" in blue. For "   192 byte" the difference is -238, and the colour must be red. Today neither caption reaches the display in these tests. The 448 and 192 byte sizes lie on either side of 430, which makes them the most telling pair in the table.

For the two sizes that are too small, I check the colour and the usage but not `freeText`. The header documents "15890 byte" and "?" as its forms and says that the colour is red when the free space is negative, but it does not say how a negative figure is written. For the other sizes the documented form is enough, since 16320 less 430 is exactly the 15890 in that example.

The expected sizes come from a `constexpr` function, `UsableSize`, which follows the formula already written above the table test: 128 shifted left by the code, less 64. Code 0 gives 64 and code 9 gives 65472. Taking the expectation from `MemorySizeOf` instead would let a misreading there cancel itself out in the free-space test. The literal captions stay in the table test, so the formula and the strings check each other.

The rest of the `Workspace` is simple. Its header says the image is all zeros at start, so I check every one of the `kImageSize` bytes with `std::all_of`, which reports one result instead of 65,536. The three flags must be off and `decimalSeparator` must be '.'. The program settings get their own test with literal values, so that a failure names the setting. In the selector test I also tie the default `Port` to the first entry of `ports`, because a start-up port missing from the list would leave the selector without a match.

I do not assert that the workspace's own `tables` and `scales` members equal what the builders return. They probably do, but the declaration of the constructor only says that it runs the start-up sequence of the configuration, so that still has to be checked. Everything I add rests on documented behaviour or on initializers. The includes grow by `<algorithm>` and `<cstdint>`, which the new code uses directly, and the opening comment has to name the wider scope.

@@ -1,7 +1,10 @@
-// The start-up state of the program: reference tables, analog scales and the
-// computed defaults of the configuration.
+// The start-up state of the program: reference tables, analog scales, the
+// computed and fixed defaults of the configuration, and the settings, flags
+// and image of a new workspace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,18 @@
 
 namespace vexa {
 namespace {
+
+// The usable bytes of the memory with code n: 2^(n+7) − 64.
+constexpr std::int32_t UsableSize(std::size_t n) { return (std::int32_t{128} << n) - 64; }
+
+// `config` with the levels computed at start-up emptied, to compare everything else.
+DeviceConfig WithoutLevels(DeviceConfig config) {
+  for (AnalogInput& a : config.analogs) {
+    a.AINCL1Level.clear();
+    a.AINCL2Level.clear();
+  }
+  return config;
+}
 
 // Each code n names a memory of 2^(n+7) − 64 usable bytes, written right-aligned in six columns
 // and followed by " byte": code 0 is 128 − 64 = 64, code 9 is 65536 − 64 = 65472.
@@ -24,6 +39,8 @@
     EXPECT_EQ(t.memorySizes[n].text, expected[n]);
     ASSERT_NE(LookUp(t.memorySizes, static_cast<std::uint32_t>(n)), nullptr);
     EXPECT_EQ(LookUp(t.memorySizes, static_cast<std::uint32_t>(n))->text, expected[n]);
+    // The usage display reads the number back out of the caption.
+    EXPECT_EQ(MemorySizeOf(t.memorySizes[n].text), UsableSize(n));
   }
   // Code 10 lies past the last entry, so LookUp gives null rather than the nearest size.
   EXPECT_EQ(LookUp(t.memorySizes, 10), nullptr);
@@ -87,6 +104,8 @@
   const ReferenceTables t = BuildReferenceTables();
   EXPECT_EQ(t.smsCentres, (std::vector<std::string>{"+420602909909", "+420603052000", "+420608005681"}));
   EXPECT_EQ(t.ports, (std::vector<std::string>{"COM 1", "COM 2", "COM 3", "COM 4"}));
+  // The port set at start is the first one offered.
+  EXPECT_EQ(ProgramSettings{}.Port, t.ports.front());
 }
 
 // Rows 0 to 4 read percent, rows 5 and 6 °C and the battery row volts up to 27; each has one
@@ -102,6 +121,25 @@
   }
 }
 
+// Written as literals: a comparison with DeviceConfig{} could not notice a changed default.
+TEST(Startup, ConfigurationStartsAtItsFixedDefaults) {
+  const Workspace ws;
+  const GeneralSettings& g = ws.config.general;
+  EXPECT_EQ(g.DobaPlatnostiSMS, "3");
+  EXPECT_TRUE(g.NotAuthorized);
+  EXPECT_FALSE(g.PowerReport);
+  EXPECT_FALSE(g.SwitchReport);
+  EXPECT_FALSE(g.EnablePS);
+  EXPECT_EQ(g.PSOnH, "1");
+  EXPECT_EQ(g.PSOnM, "0");
+  EXPECT_EQ(g.PSOffH, "1");
+  EXPECT_EQ(g.PSOffM, "0");
+  for (int r = 0; r < kRows; ++r) {
+    EXPECT_EQ(ws.config.outputs[r].OUTimpulsLEN, "2") << r;
+    EXPECT_EQ(ws.config.MaskDOutFnc(r), OutputFunction::Standard) << r;
+  }
+}
+
 // The CL1 level starts at the scale's Min and the CL2 level at its Max; both H levels start at "0"
 // whatever the scale.
 TEST(Startup, LevelsStartAtTheEndsOfEachScale) {
@@ -112,6 +150,8 @@
     EXPECT_EQ(ws.config.analogs[r].AINHCL1Level, "0") << r;
     EXPECT_EQ(ws.config.analogs[r].AINHCL2Level, "0") << r;
   }
+  // Apart from the levels, start-up leaves the configuration as it is constructed.
+  EXPECT_TRUE(WithoutLevels(ws.config) == DeviceConfig{});
 }
 
 // The level texts come from the scale passed in, not from the built-in one, and are not cut to its
@@ -123,8 +163,29 @@
   ApplyStartupDefaults(c, scales);
   EXPECT_EQ(c.analogs[2].AINCL1Level, "-12.5");
   EXPECT_EQ(c.analogs[2].AINCL2Level, "60.25");
-  // Rows whose scale was left alone keep their default, here 100.
-  EXPECT_EQ(c.analogs[1].AINCL2Level, "100");
+  EXPECT_EQ(c.analogs[2].AINHCL1Level, "0");
+  EXPECT_EQ(c.analogs[2].AINHCL2Level, "0");
+  // Rows whose scale was left alone keep the levels of the built-in one.
+  for (int r = 0; r < kRows; ++r) {
+    if (r == 2) continue;
+    EXPECT_EQ(c.analogs[r].AINCL1Level, "0") << r;
+    EXPECT_EQ(c.analogs[r].AINCL2Level, r == kBatteryRow ? "27" : "100") << r;
+  }
+}
+
+// Values that the configuration already holds outlast the computing of the levels.
+TEST(Startup, ComputingTheLevelsTouchesNothingElse) {
+  DeviceConfig before;
+  before.general.JmenoStanice = "Cerpadlo";
+  before.general.DobaPlatnostiSMS = "7";
+  before.inputs[3].INPLHEvent = true;
+  before.outputs[1].OUTimpulsLEN = "15";
+  before.analogs[2].SetSendAtOnce(kBitCL2Up, true);
+  before.outputFunctionByte = 0xA4;
+  DeviceConfig after = before;
+  ApplyStartupDefaults(after, BuildAnalogScales());
+  EXPECT_EQ(after.analogs[2].AINCL2Level, "100");
+  EXPECT_TRUE(WithoutLevels(after) == WithoutLevels(before));
 }
 
 // The level texts set at start-up add nothing: the workspace still takes the 430 bytes of an empty
@@ -136,6 +197,23 @@
   EXPECT_EQ(u.usageText, "430 byte");
   EXPECT_EQ(u.freeText, "?");
   EXPECT_EQ(u.freeColour, kBlue);
+  EXPECT_FALSE(MemorySizeOf(DeviceInfo{}.MemorySize).has_value());
+}
+
+// The free space is the usable size less 430: 64 and 192 bytes are too small even for an empty
+// configuration and turn the figure red, 448 bytes leave 18.
+TEST(Startup, UsageDisplayForEachMemorySize) {
+  const Workspace ws;
+  const ReferenceTables t = BuildReferenceTables();
+  for (const CodeText& size : t.memorySizes) {
+    const MemoryUsage u = UpdateMemoryUsage(ws.config, size.text);
+    const std::int32_t left = UsableSize(size.code) - 430;
+    EXPECT_EQ(u.usage, 430) << size.text;
+    EXPECT_EQ(u.freeColour, left < 0 ? kRed : kBlue) << size.text;
+    if (left >= 0) {
+      EXPECT_EQ(u.freeText, std::to_string(left) + " byte") << size.text;
+    }
+  }
 }
 
 // rtBattLow() is a reference to the battery row's AINCL1Dn, so a write through either name shows
@@ -149,5 +227,26 @@
   for (int r = 0; r < kBatteryRow; ++r) EXPECT_EQ(c.analogs[r].AINCL1Dn, "") << r;
 }
 
+TEST(Startup, ProgramSettingsOfANewWorkspace) {
+  const Workspace ws;
+  EXPECT_EQ(ws.settings.Port, "COM 1");
+  EXPECT_TRUE(ws.settings.CheckWrite);
+  EXPECT_EQ(ws.settings.UTO, "+420");
+  EXPECT_TRUE(ws.settings.UTOEnable);
+  EXPECT_FALSE(ws.settings.FullRead);
+  EXPECT_TRUE(ws.settings.Backup);
+  EXPECT_FALSE(ws.settings.FullWrite);
+}
+
+TEST(Startup, ImageAndFlagsOfANewWorkspace) {
+  const Workspace ws;
+  const std::uint8_t* bytes = ws.image.data();
+  EXPECT_TRUE(std::all_of(bytes, bytes + kImageSize, [](std::uint8_t b) { return b == 0; }));
+  EXPECT_FALSE(ws.validationSuppressed);
+  EXPECT_FALSE(ws.CancelRequested);
+  EXPECT_FALSE(ws.writeSending);
+  EXPECT_EQ(ws.decimalSeparator, '.');
+}
+
 }  // namespace
 }  // namespace vexa
